When a post fails, only the `post` helper says why. The tests that post through `startPosting`, or through a coroutine of their own, wait until they time out and lose the reason. If such a wait does time out, the test returns while the coroutine still refers to a local flag of that test, so a late answer writes to dead memory. Wherever this file posts a notification, a failed post should fail the test with the reason the center gave, and an answer that arrives after the test has given up should be harmless. No existing check should be dropped.

The header says that `add` throws on failure, so a test that posts has to expect three outcomes: the service answers, the post fails, or nothing comes back in time. At present only `post` distinguishes them. It runs `add` inside a `try` block, copies the exception's text into a local `error`, sets `done`, and then checks both. The other places that post follow the same coroutine pattern but leave out the part that handles failure.

`startPosting` is the clearest case. Its coroutine awaits `addCall` and sets `done` on the next line, so an exception from `add` skips that assignment. Nobody awaits the returned task, so the exception is probably just stored in it and lost. The caller then sees a `QTRY_VERIFY(done)` that runs until its timeout, five seconds by default, and reports only that `done` is false. A refused post and a stuck server look the same.

The second post in the reply test is weaker still. Its coroutine has no flag at all, so the test goes straight to `QTRY_COMPARE(displayed(), 1)`. If that post is refused, the output says that 0 notifications are displayed where 1 was expected. The developer has to guess whether the service refused the post or the server failed to show it.

The retry loop that tries to catch a post in flight has a subtler problem. It computes `caught = !done` right after starting the coroutine and takes a false `done` to mean that the service has not answered yet. If `add` throws before it ever suspends, `done` is also false, so `caught` becomes true although nothing is in flight. The wait below it does fail the test in the end, but the recorded state is wrong and the message is again only a timeout.

There is also a lifetime problem. The comment in `startPosting` says that `done` must outlive the answer, and the comment in the loop says that the coroutine has to finish before the round ends. The code depends on this, but a failing test breaks it. When `QTRY_VERIFY(done)` times out, it returns from the test function and the local `bool` is gone, while the coroutine frame still holds a reference to it. If the server answers during a later test, the coroutine writes into whatever then occupies that stack slot. One slow answer could therefore make an unrelated test misbehave.

Both problems have the same cause: the result of a post lives in the caller's locals, and each caller decides for itself how much of the result to record. I want one place that starts a post and one object that holds its outcome. `startPosting` is already the natural place, so it can return that object instead of filling in a reference. The object, `Posting`, needs only the two fields that `post` uses today, `done` and `error`.

The object is shared between the test and the coroutine through a `std::shared_ptr`. The coroutine takes its copy as a parameter, so the copy lives in the coroutine frame exactly as the request does. If the test gives up, its copy goes away and the frame's copy keeps the object valid until the late answer has been recorded. The test gets a pointer to a const `Posting`, because only the coroutine should write the outcome.

I considered keeping the reference parameters and adding `QString& error` to `startPosting`. That would deliver the reason, but it would add a second dangling reference next to the first. Making the flags members of the test class would remove the dangling reference, but then a late answer from one test could set the flag that the next test is waiting on. A separate object for each post avoids both problems.

I also considered a helper that waits and checks, so that each test would need one line instead of two. The `QVERIFY` macros return only from the function they are written in, so a failure inside such a helper would let the calling test carry on. In the retry loop this would mean starting further rounds after a post has already failed. I therefore keep the wait and the `QVERIFY2` in each place that posts. The lines repeat, but each test stops where it should.

Take the second post in the reply test and suppose that `add` throws an exception whose text is "refused". Under the present lines the coroutine ends silently and the test reports a displayed count of 0 against 1 after the timeout. Under the new lines `startPosting` returns an object with `done` true and `error` equal to "refused", the wait ends as soon as it sees this, and `QVERIFY2` prints that text. If the post succeeds, `error` stays empty and the test goes on to the same count as before.

In the retry loop, an `add` that throws before suspending currently gives `done` false and `caught` true. With the shared object `done` is already true when `startPosting` returns, so `caught` is false, and the check on `error` fails the test in that same round with the reason. In an ordinary round, where the service has not answered yet, `done` is false and `caught` is true, just as today. The wait for `done` stays, but its comment needs a new justification. Its purpose is now that the count should be read only after the post is over, and no longer that a local variable must survive.

The test that holds the server needs some care with the order of its checks. It stores `answeredWhileHeld` before resuming the server, because a failed check at that point would leave the server stopped for later tests, and that has to stay. Since `done` now also turns true on failure, a post that fails while the server is held would look like an early answer. I therefore wait for `done` and check `error` first, and only then require that `answeredWhileHeld` is false. All of the checks in this block remain, and a real failure is reported as a failure.

None of this asks more of the program than the tests already ask. The places that wait for `done` today can pass only if `add` returns without throwing, since an exception would leave the flag false. An empty `error` is therefore already implied there, including for posts that are withdrawn in flight. The second post in the reply test sends the same request that was accepted earlier in that test, and the test goes on to press the notification's reply button, so requiring that post to succeed is no new demand either.

`startPosting` also keeps the note about why its lambda captures nothing, because that rule still holds: the closure is destroyed at the end of the statement, while the coroutine may still be suspended. The explanation of why the exception is caught moves there from `post`, which then needs only to start the post, wait and check. `std::make_shared` needs no new include, because the session header already includes `<memory>`. Nothing outside this file has to change.

@@ -56,17 +56,34 @@
     // Empty or non-numeric output converts to 0.
     int displayed() { return dunstctl({u"count"_s, u"displayed"_s}).toInt(); }
 
-    //! Posts without waiting; `done` turns true once the service has answered.
-    void startPosting(NotificationRequest request, bool& done)
-    {
+    // The outcome of one post. `done` turns true once the service has answered or the post has
+    // failed; after a failure `error` holds the reason.
+    struct Posting
+    {
+        bool done = false;
+        QString error;
+    };
+
+    //! Posts without waiting; the result is filled in while events run.
+    std::shared_ptr<const Posting> startPosting(NotificationRequest request)
+    {
+        auto posting = std::make_shared<Posting>();
         // The lambda captures nothing because the closure is gone after this statement while the
         // coroutine may still be suspended; parameters live on in its frame. The dropped task
-        // keeps running, so `done` must outlive the answer.
-        [](FreedesktopNotificationCenter* c, NotificationRequest r, bool& done) -> QCoro::Task<void> {
-            auto addCall = c->add(std::move(r));
-            co_await addCall;
-            done = true;
-        }(center.get(), std::move(request), done);
+        // keeps running, so it shares the result: an answer that comes after the test has given
+        // up still has a place to go.
+        [](FreedesktopNotificationCenter* c, NotificationRequest r, std::shared_ptr<Posting> posting) -> QCoro::Task<void> {
+            // An exception that escaped here would leave `done` false and the caller's wait would
+            // time out without a reason; its text is carried out and shown instead.
+            try {
+                auto addCall = c->add(std::move(r));
+                co_await addCall;
+            } catch (const std::exception& e) {
+                posting->error = QString::fromUtf8(e.what());
+            }
+            posting->done = true;
+        }(center.get(), std::move(request), posting);
+        return posting;
     }
 
     // Leaves the title where the picker script looks for it, then has dunst open its menu, which
@@ -91,21 +108,9 @@
         request.content.categoryIdentifier = u"ZUVEX_PERMISSION"_s;
         request.content.userInfo = {{u"sessionId"_s, u"s1"_s}, {u"requestId"_s, identifier}};
         request.content.interruption = NotificationContent::Interruption::timeSensitive;
-        bool done = false;
-        QString error;
-        [](FreedesktopNotificationCenter* c, NotificationRequest r, bool& done, QString& error) -> QCoro::Task<void> {
-            // An exception that escaped here would leave `done` false and the wait below would
-            // time out without a reason; its text is carried out and shown instead.
-            try {
-                auto addCall = c->add(std::move(r));
-                co_await addCall;
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-            done = true;
-        }(center.get(), request, done, error);
-        QTRY_VERIFY(done);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto posting = startPosting(std::move(request));
+        QTRY_VERIFY(posting->done);
+        QVERIFY2(posting->error.isEmpty(), qPrintable(posting->error));
         // The service's answer to the post does not prove that the notification is visible yet.
         QTRY_COMPARE(displayed(), 1);
     }
@@ -196,9 +201,9 @@
         request.content.body = u"Какой вариант?"_s;
         request.content.categoryIdentifier = u"ZUVEX_ASK"_s;
         request.content.userInfo = {{u"sessionId"_s, u"s1"_s}, {u"requestId"_s, u"q1"_s}};
-        bool done = false;
-        startPosting(request, done);
-        QTRY_VERIFY(done);
+        const auto firstPosting = startPosting(request);
+        QTRY_VERIFY(firstPosting->done);
+        QVERIFY2(firstPosting->error.isEmpty(), qPrintable(firstPosting->error));
         QTRY_COMPARE(displayed(), 1);
         pick(u"Ответить"_s);
         QTRY_COMPARE(replyRequests.size(), 1);
@@ -223,10 +228,9 @@
         QTRY_VERIFY(center->capabilities().contains(u"actions"_s));
         // Posts the same identifier again to open a new reply. Otherwise `typed` would be dropped
         // below merely because it had been answered before, and `removeAll` would prove nothing.
-        [](FreedesktopNotificationCenter* c, NotificationRequest r) -> QCoro::Task<void> {
-            auto addCall = c->add(std::move(r));
-            co_await addCall;
-        }(center.get(), request);
+        const auto secondPosting = startPosting(request);
+        QTRY_VERIFY(secondPosting->done);
+        QVERIFY2(secondPosting->error.isEmpty(), qPrintable(secondPosting->error));
         QTRY_COMPARE(displayed(), 1);
         pick(u"Ответить"_s);
         QTRY_COMPARE(replyRequests.size(), 1);
@@ -244,23 +248,18 @@
         request.content.title = u"Нужно разрешение · Сборка"_s;
         request.content.categoryIdentifier = u"ZUVEX_PERMISSION"_s;
         request.content.userInfo = {{u"sessionId"_s, u"s1"_s}, {u"requestId"_s, u"r5"_s}};
-        const auto posting = [](FreedesktopNotificationCenter* c, NotificationRequest r, bool& done) -> QCoro::Task<void> {
-            auto addCall = c->add(std::move(r));
-            co_await addCall;
-            done = true;
-        };
         // The service may answer before the post can be caught in flight; try until it is.
         bool caught = false;
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            bool done = false;
-            posting(center.get(), request, done);
+            const auto posting = startPosting(request);
             // The call returns at the coroutine's first suspension. If `done` is still false, the
             // service has not answered and `removeAll` meets a post in flight.
-            caught = !done;
+            caught = !posting->done;
             center->removeAll();
-            // The coroutine writes to this round's `done`, so it has to finish before the round
-            // ends.
-            QTRY_VERIFY(done);
+            // The post has to be over before the screen is counted; until then a 0 may only mean
+            // that the notification has not been shown yet.
+            QTRY_VERIFY(posting->done);
+            QVERIFY2(posting->error.isEmpty(), qPrintable(posting->error));
             QTRY_COMPARE(displayed(), 0);
         }
         // If every post was answered at once, the case never arose and neither a pass nor a
@@ -340,18 +339,20 @@
         request.identifier = u"attention-r8"_s;
         request.content.title = u"Нужно разрешение · Сборка"_s;
         request.content.categoryIdentifier = u"ZUVEX_PERMISSION"_s;
-        bool done = false;
         // A busy machine's service may answer before the remove comes: it is held until then.
         m_session.holdNotificationServer(true);
-        startPosting(request, done);
+        const auto posting = startPosting(request);
         QTest::qWait(20);
         // Kept for later instead of checked here: a failed `QVERIFY` returns at once and would
         // leave the server stopped for the tests that follow.
-        const bool answeredWhileHeld = done;
+        const bool answeredWhileHeld = posting->done;
         center->remove(u"attention-r8"_s);
         m_session.holdNotificationServer(false);
+        // The error comes first: a post that failed while the server was held is `done` as well
+        // and would otherwise be taken for an early answer.
+        QTRY_VERIFY(posting->done);
+        QVERIFY2(posting->error.isEmpty(), qPrintable(posting->error));
         QVERIFY(!answeredWhileHeld);
-        QTRY_VERIFY(done);
         QTRY_COMPARE(displayed(), 0);
         // The first 0 may be read before the notification has appeared at all, so the count is
         // taken again after a pause.
